When a number line of a template is malformed, its digit position can also be reported as a gap at the next good column. That second error only says which position is missing, so the user goes looking for a column that is in fact there, on a line already reported. A gap error should say which malformed lines give a position inside the gap, and which position each gives. This should also work for a line with the wrong number of fields, provided it reaches the digit position. Gap errors without such a line keep their present text.

A malformed number line produces one error of its own in ReadNumberColumnsStream and is then left out of seen. CheckPositions works only on seen, so the position that the malformed line carries looks unused. If a good column with a higher position follows, that column is reported as leaving a gap. The comment above the call to CheckPositions already admits this, but the person who reads the errors is not told.

Take three number lines. Line 11 is good and has position 1, line 12 has position 2 but a window height of 0 and a width of 20, and line 13 is good and has position 3. Today line 12 gets "malformed number line (the window is 20 x 0 ...". Line 13 gets "digit position 3 leaves a gap: position 2 is missing; the positions must run from 1 without gaps". The second message is misleading, because position 2 does stand in the file, on line 12. With the change, the message for line 13 has the same beginning and ends in "; the malformed line 12 gives position 2".

One alternative is to suppress the gap error whenever a malformed line gives the missing position. I decide against it for two reasons. The fifth field of a malformed line is not trustworthy: if an earlier field was lost, the value at that index is something else, and a silent match could hide a real gap. Callers may also count the errors, and a suppressed one would change that count. Adding a fact to the end of the existing message avoids both problems, and the user can judge whether the malformed line explains the gap.

For the same reason the wording stays factual. It says that the malformed line gives a position, not that mending the line closes the gap. That holds even when the fields are shifted, because it reports only what the reader finds in the digit position field.

The position has to come from somewhere. ParseNumberColumnLine stores it in column.position, but a line with the wrong field count is probably refused before any member is filled, and that is a likely way for a line to be malformed. So I read the position from the unwrapped fields instead. This means that the stream reader keeps the result of UnwrappedFields in a local variable and no longer passes a temporary. The field's index is then needed in two functions, so I give it a name, kPositionField, and use it in the parser as well. Its value is 4, the same index as today.

A line that ends before the digit position field has nothing to offer, and indexing it would be out of bounds. PositionOfBadLine checks the size first and returns 0 for such a line. A position of 0 can never match, because a gap starts at expected, which begins at 1 and only grows. The same goes for a malformed line whose position really reads as 0 or is negative, so neither case needs special treatment.

A gap can be wider than one position. With good columns at positions 1 and 5, the missing ones are 2 to 4, while the message names only position 2. I compare each malformed line with the whole range from expected to position - 1. If line 12 is malformed and gives position 3, the error for position 5 still says that position 2 is missing and then adds "; the malformed line 12 gives position 3". If several malformed lines fall into the range, they are all named, in file order. Gaps do not overlap, so a malformed line is named in at most one gap error.

A malformed line whose position a good column also holds lies outside every gap and is not mentioned. If the malformed line has the highest position, no good column follows it, no gap error arises, and there is nothing to add. The number of errors, their line numbers and their order stay as they are, since GapHint only extends a message that is pushed anyway. When it finds nothing it returns an empty string, so an ordinary gap error keeps its text exactly.

The public functions keep their signatures. The template tool calls ReadNumberColumnsFile, so it probably prints the longer message without any work of its own. Only code that compares the full text of a gap error in a file that also has a matching malformed line would notice the difference.

Tests should pin down the first example, with both errors present and the suffix on the later one, and the wide gap with position 3 malformed. A line with one bubble field too few should show that the position is still picked up, and a line with fewer than five fields should show that the gap message stays plain. A last case should have a malformed line whose position repeats a good column's, next to an unrelated gap, and check that the line is not named.

@@ -19,6 +19,9 @@
 
 // name, option count, window height, window width, digit position
 constexpr size_t kFixedFields = 5;
+// Index of the digit position among them. The parser reads it, and so do the gap errors on lines
+// that did not parse.
+constexpr size_t kPositionField = 4;
 // 5 + 2 x 10 = 25, the count that the error text below spells out by hand.
 constexpr size_t kNumberLineFields = kFixedFields + 2 * kDigitOptions;
 
@@ -35,8 +38,38 @@
   NumberColumn column;
 };
 
-// Sorts the columns by position and reports positions given twice or skipped.
-void CheckPositions(std::vector<SeenColumn>& seen, NumberColumnsRead& result) {
+// A malformed number line and the digit position it gives. The line yields no column, but when a
+// gap among the good columns covers its position, the gap error names the line.
+struct BadLine {
+  int64_t line;
+  int32_t position;  // 0 when the line ends before the digit position
+};
+
+// The digit position of a line that did not parse, 0 when the line is too short to give one. It
+// is read from the fields because a line refused for its field count fills no column.
+int32_t PositionOfBadLine(const std::vector<std::string>& fields) {
+  if (fields.size() <= kPositionField) return 0;
+  return ReadLenientInt(fields[kPositionField]);
+}
+
+// The end of the error for a gap in which the positions first to last are missing: every
+// malformed line that gives one of them, in file order. Empty when there is no such line. The
+// text only states what the line gives, because with a wrong field count the value may have
+// slipped in from a neighbouring field.
+std::string GapHint(const std::vector<BadLine>& badLines, int64_t first, int64_t last) {
+  std::string hint;
+  for (const BadLine& bad : badLines) {
+    if (bad.position < first || bad.position > last) continue;
+    hint += "; the malformed line " + std::to_string(bad.line) + " gives position " +
+            std::to_string(bad.position);
+  }
+  return hint;
+}
+
+// Sorts the columns by position and reports positions given twice or skipped. The malformed lines
+// are only used to explain a gap; they add no error here.
+void CheckPositions(std::vector<SeenColumn>& seen, const std::vector<BadLine>& badLines,
+                    NumberColumnsRead& result) {
   // The sort must be stable: of two columns with the same position the earlier line stays first,
   // so the later one is reported as the duplicate.
   std::stable_sort(seen.begin(), seen.end(), [](const SeenColumn& a, const SeenColumn& b) {
@@ -59,7 +92,8 @@
       result.errors.push_back({seen[i].line, 0,
                                "digit position " + std::to_string(position) +
                                    " leaves a gap: position " + std::to_string(expected) +
-                                   " is missing; the positions must run from 1 without gaps"});
+                                   " is missing; the positions must run from 1 without gaps" +
+                                   GapHint(badLines, expected, position - 1)});
     }
     // Widened to 64 bits because a position can be 2147483647, where adding 1 would overflow 32
     // bits.
@@ -98,7 +132,7 @@
   column.name = fields[0];
   column.boxHeight = ReadLenientInt(fields[2]);
   column.boxWidth = ReadLenientInt(fields[3]);
-  column.position = ReadLenientInt(fields[4]);
+  column.position = ReadLenientInt(fields[kPositionField]);
   if (column.boxHeight < 1 || column.boxWidth < 1) {
     return fail("the window is " + std::to_string(column.boxWidth) + " x " +
                 std::to_string(column.boxHeight) + " (width x height); both must be 1 or more");
@@ -114,13 +148,16 @@
 NumberColumnsRead ReadNumberColumnsStream(std::istream& in) {
   NumberColumnsRead result;
   std::vector<SeenColumn> seen;
+  std::vector<BadLine> badLines;
   const bool read = ForEachTemplateLine(in, [&](const std::string& plain, int64_t lineNo) {
     if (!IsNumberLine(plain)) return;
     NumberColumn column;
     std::string why;
     // A bad line does not end the reading, so one pass reports every malformed number line.
-    if (!ParseNumberColumnLine(column, UnwrappedFields(plain), &why)) {
+    const std::vector<std::string> fields = UnwrappedFields(plain);
+    if (!ParseNumberColumnLine(column, fields, &why)) {
       result.errors.push_back({lineNo, 0, "malformed number line (" + why + "): " + plain});
+      badLines.push_back({lineNo, PositionOfBadLine(fields)});
       return;
     }
     seen.push_back({lineNo, std::move(column)});
@@ -131,8 +168,9 @@
     return result;
   }
   // A line that failed to parse is not among the seen columns, so its position can also be
-  // reported as a gap at the next column.
-  CheckPositions(seen, result);
+  // reported as a gap at the next column. The gap error then names the malformed line, so that
+  // nobody looks for a column that is there.
+  CheckPositions(seen, badLines, result);
   result.ok = result.errors.empty();
   if (!result.ok) result.columns.clear();
   return result;
